The cases in ButtonPressReleaseToggleTable are hard to read and easy to get wrong. Their steps are strings such as "por", whose letters mean something only through a comment above the struct, and a letter that stands for nothing is skipped silently. After the steps comes a row of bare true and false values that a reader has to count off. Make each case say in words which steps it performs, which settings differ from a plain enabled button and what it expects, and have a mistyped step rejected by the compiler. The cases and checks stay the same.

ButtonPressReleaseToggleTable runs nine small scripts against a button, and each script is a string of letters. The meaning of p, r, s, o and w is written in the comment above ClickCase, while the code that gives them that meaning is the switch inside the loop. To understand a row like "por", I have to go to one of those two places and then come back to the table.

The greater weakness is that the switch has no default. A character that matches no case label does nothing, and the loop moves on to the next one. The row "pwr" is the clearest example. If its middle letter were mistyped as q, the test would send a press and a release, the panel would hear one report, and the expected count of 1 would still match. The case named "wheel between keeps the press" would pass without sending any GUI_MSG_WHEEL.

The second half of each row has a similar problem. The values after the steps are toggles, enabled, reports and checked, so three of the four are bool. In the row "toggle once" they read true, true, 1, true, and nothing in the row tells me which setting each true belongs to. Swapping the first two in a new row would compile without complaint and would test a different button than the author meant.

I want the steps to be an enum, Step, and ClickCase to hold a std::vector<Step>. A mistyped step is then an undeclared identifier, so the mistake is found when the test is compiled. The names carry the STEP_ prefix and upper case because the engine's own enums, such as the INPUT_KIND_ constants, are written that way. The switch goes over the enum without a default, so a compiler that warns about unhandled enumerators can point out a step added later without a case for it.

A default branch with ADD_FAILURE in the existing switch would be the smaller fix. It would catch the unknown letter, but only at run time, and the rows would stay as cryptic as they are now. Separate tests for each case would read well, but they would repeat the button setup and the closing checks nine times. The table is the right shape for this test, and only its notation is poor.

For the settings I use designated initializers, with defaults in ClickCase for the ordinary case: toggles false, enabled true, checked false. The engine's core types already use a defaulted operator==, so the program builds as C++20 and the syntax is available. Each row then names only the settings in which it differs from a plain enabled button. I still write reports in every row, even where it is 0, because it is the main expectation of the case and a reader should not have to look up a default to learn it.

Two examples show that the meaning is unchanged. "toggle twice" is "prpr" with true, true, 2, false today. It becomes press, release, press, release with toggles set to true and reports set to 2, while enabled and checked take their defaults of true and false. "disabled" is "pr" with true, false, 0, false, and it becomes press and release with toggles true, enabled false and reports 0. In both cases the loop sends the same messages in the same order and compares against the same numbers.

The loop needs little else. It iterates over c.steps directly instead of walking a char pointer to the terminating zero, and HoverObject is still set to the button before each step. Each case label keeps its statement: the press and the release still expect OnMessage to answer 1, the shift release and the wheel still ignore the answer, and moving off still clears HoverObject first. A braced list with a single element, as in "release alone", becomes a vector with one step, because the initializer-list constructor is preferred.

Several comments quote the letter strings and would become false, so they have to change too. The comment above the test speaks of "prpr", "r" and "prr", and I refer to those cases by their names instead, which are also what SCOPED_TRACE prints on a failure. The comment in the loop about "por" and step o gets the case name and STEP_MOVE_OFF. The remark about "ps" before the BUTTON_PRESSED check names STEP_SHIFT_RELEASE. The fact that the shift release is message 81 moves to the comment on the enum.

This is a test, so the change needs no further test of its own. What matters is that nothing is loosened: all nine rows remain with their steps and expected values, and the checks on the report count, the "16#7" text, the checked bit and the pressed bit stay as they are. The vector header is already in use in this file, so no include has to be added.

@@ -72,31 +72,38 @@
     CRecordingPanel* panel = nullptr;
 };
 
-// Steps: p press, r release, s shift release (message 81), o frame off the button,
-// w wheel. Expected: what the panel heard, and the final checked bit.
+// One step of a ClickCase. STEP_SHIFT_RELEASE sends message 81, STEP_MOVE_OFF runs a frame with
+// the hover off the button.
+enum Step { STEP_PRESS, STEP_RELEASE, STEP_SHIFT_RELEASE, STEP_MOVE_OFF, STEP_WHEEL };
+
+// The defaults describe a plain enabled button; a row names what differs from it, and always the
+// reports it expects.
 struct ClickCase {
     const char* name;
-    const char* steps;
-    bool toggles;
-    bool enabled;
-    int reports;
-    bool checked;
+    std::vector<Step> steps;
+    bool toggles = false;
+    bool enabled = true;
+    int reports = 0;       // how many clicks the panel heard
+    bool checked = false;  // the final checked bit
 };
 
-// The checked bit flips on a completed click, not on the press: "prpr" turns it on and off again
-// and reports twice. A release with no press before it, as in "r" or the last step of "prr",
-// reports nothing.
+// The checked bit flips on a completed click, not on the press: "toggle twice" turns it on and off
+// again and reports twice. A release with no press before it, as in "release alone" or the last
+// step of "second release after a click", reports nothing.
 TEST_F(WidgetTest, ButtonPressReleaseToggleTable) {
     const ClickCase cases[] = {
-        {"click", "pr", false, true, 1, false},
-        {"release alone", "r", false, true, 0, false},
-        {"press, move off, release", "por", false, true, 0, false},
-        {"wheel between keeps the press", "pwr", false, true, 1, false},
-        {"shift release is no click", "ps", false, true, 0, false},
-        {"toggle once", "pr", true, true, 1, true},
-        {"toggle twice", "prpr", true, true, 2, false},
-        {"disabled", "pr", true, false, 0, false},
-        {"second release after a click", "prr", false, true, 1, false},
+        {.name = "click", .steps = {STEP_PRESS, STEP_RELEASE}, .reports = 1},
+        {.name = "release alone", .steps = {STEP_RELEASE}, .reports = 0},
+        {.name = "press, move off, release", .steps = {STEP_PRESS, STEP_MOVE_OFF, STEP_RELEASE}, .reports = 0},
+        {.name = "wheel between keeps the press", .steps = {STEP_PRESS, STEP_WHEEL, STEP_RELEASE}, .reports = 1},
+        {.name = "shift release is no click", .steps = {STEP_PRESS, STEP_SHIFT_RELEASE}, .reports = 0},
+        {.name = "toggle once", .steps = {STEP_PRESS, STEP_RELEASE}, .toggles = true, .reports = 1, .checked = true},
+        {.name = "toggle twice",
+         .steps = {STEP_PRESS, STEP_RELEASE, STEP_PRESS, STEP_RELEASE},
+         .toggles = true,
+         .reports = 2},
+        {.name = "disabled", .steps = {STEP_PRESS, STEP_RELEASE}, .toggles = true, .enabled = false, .reports = 0},
+        {.name = "second release after a click", .steps = {STEP_PRESS, STEP_RELEASE, STEP_RELEASE}, .reports = 1},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,19 +111,19 @@
         CGUIButton* b = Button(panel, 7);
         if (c.toggles) b->buttonState |= BUTTON_TOGGLES;
         if (!c.enabled) b->guiFlags &= ~GUI_FLAG_ENABLED;
-        for (const char* s = c.steps; *s; ++s) {
-            // The hover is put back before each step, so in "por" the release happens over the
-            // button again. That it still reports nothing shows that the press itself was lost in
-            // step o.
+        for (Step step : c.steps) {
+            // The hover is put back before each step, so in "press, move off, release" the release
+            // happens over the button again. That it still reports nothing shows that the press
+            // itself was lost in STEP_MOVE_OFF.
             HoverObject = b;
-            switch (*s) {
+            switch (step) {
                 // The disabled button answers 1 as well: it takes the press and the release but
                 // neither reports nor toggles.
-                case 'p': EXPECT_EQ(b->OnMessage(GUI_MSG_BUTTON, Event(INPUT_KIND_DOWN), 7), 1); break;
-                case 'r': EXPECT_EQ(b->OnMessage(GUI_MSG_BUTTON, Event(INPUT_KIND_UP), 7), 1); break;
-                case 's': b->OnMessage(GUI_MSG_SHIFT_SELECT, Event(INPUT_KIND_UP), 7); break;
-                case 'w': b->OnMessage(GUI_MSG_WHEEL, Event(INPUT_KIND_WHEEL_FORWARD), 7); break;
-                case 'o':
+                case STEP_PRESS: EXPECT_EQ(b->OnMessage(GUI_MSG_BUTTON, Event(INPUT_KIND_DOWN), 7), 1); break;
+                case STEP_RELEASE: EXPECT_EQ(b->OnMessage(GUI_MSG_BUTTON, Event(INPUT_KIND_UP), 7), 1); break;
+                case STEP_SHIFT_RELEASE: b->OnMessage(GUI_MSG_SHIFT_SELECT, Event(INPUT_KIND_UP), 7); break;
+                case STEP_WHEEL: b->OnMessage(GUI_MSG_WHEEL, Event(INPUT_KIND_WHEEL_FORWARD), 7); break;
+                case STEP_MOVE_OFF:
                     HoverObject = nullptr;
                     // The press is dropped by FrameMove when it finds the hover elsewhere;
                     // clearing HoverObject alone sends the button nothing.
@@ -127,7 +134,7 @@
         EXPECT_EQ(static_cast<int>(panel->heard.size()), c.reports);
         for (const std::string& h : panel->heard) EXPECT_EQ(h, "16#7");
         EXPECT_EQ((b->buttonState & BUTTON_CHECKED) != 0, c.checked);
-        // Holds for "ps" too, so a shift release ends the press even though it reports no click.
+        // Holds after STEP_SHIFT_RELEASE too: it ends the press even though it reports no click.
         EXPECT_EQ(b->buttonState & BUTTON_PRESSED, 0u);
         delete b;
     }
